The key exchange loop test proves too little about re-keying. Our own engine sits at both ends, so echoed data still matches if a re-key leaves both sides on their old keys, or if both set their packet sequence numbers back. The algorithms are checked after the first exchange only, the client re-keys just once, and no data is unread when it does. The test should also run a second client-started re-key with echoes outstanding. After every exchange it should confirm the client's algorithms, fresh MAC keys, advancing sequence numbers and an unchanged session identifier.

The loop test uses round trips as its main evidence. After the first exchange `RunCombination` checks the algorithm names, requests the service and echoes data. It then calls `ClientStartedRekey`, checks that `engine.kexRuns` is 1 and echoes again. An echo proves that the two ends agree with each other. It does not prove that what they agree on is right.

That difference matters because both ends share the same packet layer and key exchange. If a re-key completed its messages but left the old MAC keys in place, both ends would probably make the same mistake. Every echo would match and the session identifier would still be the first one. The test would pass although the re-key had achieved nothing.

Sequence numbers have the same blind spot. RFC 4253 says they are never reset, not even when keys are renegotiated. If our transport set them back to 0 at NEWKEYS, the peer in this test would do so too, and the MACs would still verify. Only a different implementation would notice, so the loop has to look at the client's counters directly.

The third gap is timing. `EchoSizes` waits for each reply before it sends the next message, so the connection is quiet when `ClientStartedRekey` sends our KEXINIT. In a real session, data from the peer is often still under way at that moment. That data arrives under the old keys after our KEXINIT has gone out, and the client has to read it correctly before the exchange goes on.

I want one check that runs after each exchange, instead of a longer list after the first one. It covers the host key name, cipher, MAC and compression that the test already compares. To these it adds the MAC keys, the sequence numbers, the session identifier and the count of re-keys. A small record carries the earlier values from one exchange to the next.

For the keys, `IKwSSH_v2_MAC` has public `key` and `keyLength` members, so the test can copy the bytes into a set. Inserting a key that is already there is a failure. This catches a key kept across a re-key, and also the two directions sharing one key. Comparing the addresses of the MAC objects would be shorter, but a new object can still hold old key bytes.

For the sequence numbers I use a lower bound, not an exact count. Each side sends at least a KEXINIT, one message of the method and NEWKEYS, so three packets is the minimum per exchange. The group exchange needs more, and the server's request after the first re-key adds another packet each way. An exact number would tie the test to details that it does not care about.

The comparison has to be written with care, because the counters are `uint32_t`. Subtracting the earlier value from the current one would wrap to a huge number after a reset, and the check would pass. Comparing the current value with the earlier value plus the minimum does not have that problem.

Take a fixed group method where the client has sent exactly three packets when the first check runs, so the recorded outgoing value is 3. Before the next check it sends one service request, eight echo messages and at least three packets of the exchange, which makes 12. The outgoing number must then be at least 15. If NEWKEYS set it back to 0, the present code would compare nothing and pass, whereas the new check sees 0 against 15 and fails.

For the second re-key, the client sends a whole round of echo messages without reading, then its KEXINIT. It sends no data after the KEXINIT, because the protocol forbids ordinary messages from there until NEWKEYS. The test server handles messages in order, so the echoes should come back before its own KEXINIT. This makes the order fixed without any sleep or extra thread.

Those echoes must be read before the client waits for the server's KEXINIT. `SendAndWait` passes any message that it is not waiting for to the dispatcher, and the dispatcher ignores message 200. If I called `ClientStartedRekey` right after sending, the replies would vanish without a comparison. So the new helper reads and compares each one, and only then runs the exchange over the server's KEXINIT.

This needs sending and reading as separate steps, so I split the body of `EchoSizes` and keep its existing sizes, byte pattern and failure texts. With size 16 the payload is 17 bytes, the message number and then the data, and the failure text still has to say 16. `EchoSizes` itself stays in lockstep, since that form covers data under each set of keys.

The server's record has to match the longer script. It now expects three exchanges, two of them re-keys that the client started. There are four rounds of eight messages, so `record.echoed` goes from 16 to 32. The wait for `probeAnswered` stays before the second re-key, so it still shows that the request was answered under the keys of the first one.

The cost is one more exchange and two more rounds of data for each combination. I accept that because a second re-key starts from keys that were themselves made by a re-key, which a single one can never show. The per-exchange check uses fatal assertions before it dereferences anything, so the caller has to return when one fails. The existing `Join` guard then shuts the socket down and joins the server thread.

@@ -3,8 +3,14 @@
 // cipher x MAC runs the first exchange, the "ssh-userauth" service accept
 // and echoed data of awkward sizes under the new keys, then a re-key that
 // the client starts, more data, and the server's request that the client
-// must read and answer under the keys of the re-key. The session
-// identifier stays that of the first exchange on both sides.
+// must read and answer under the keys of the re-key. A second re-key starts
+// with a round of echoes still unread, which arrive under the old keys.
+//
+// Both ends are our own engine, so matching echoes only show that they
+// agree. After every exchange the client's state is therefore checked too:
+// the chosen algorithms, MAC keys not used before, sequence numbers that
+// went on, and the session identifier of the first exchange, which the
+// server must hold as well.
 //
 // One test case per (method, host key, compression), so ctest runs them in
 // parallel; each walks its cipher x MAC pairs.
@@ -13,6 +19,8 @@
 
 #include <sys/socket.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -31,41 +39,120 @@
 
 constexpr uint8_t kEchoMessage = 200;  // local-extension range: the test server echoes it
 
+// The data sizes of one round of echo messages.
+constexpr size_t kEchoSizes[] = {0, 1, 15, 16, 17, 255, 4096, 32768};
+constexpr int kEchoesPerRound = int(std::size(kEchoSizes));
+
+// The fewest packets each side sends in one exchange: KEXINIT, one message
+// of the method, NEWKEYS.
+constexpr int kExchangePackets = 3;
+
+std::string EchoPayload(uint8_t seed, size_t size) {
+  std::string payload(1, char(kEchoMessage));
+  for (size_t i = 0; i < size; ++i) payload += char(uint8_t(seed + i * 7 + (i >> 8)));
+  return payload;
+}
+
+bool SendEcho(KexTestEngine& engine, uint8_t seed, size_t size, std::string* why) {
+  std::string payload = EchoPayload(seed, size);
+  if (!engine.SendPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())) {
+    *why = "cannot send " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Reads the next echo, which must be the message SendEcho sent.
+bool ReadEcho(KexTestEngine& engine, uint8_t seed, size_t size, std::string* why) {
+  const uint8_t* reply = nullptr;
+  int32_t n = 0;
+  if (!engine.SendAndWait(nullptr, {kEchoMessage}, &reply, &n)) {
+    *why = "no echo of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (std::string(reinterpret_cast<const char*>(reply), size_t(n)) != EchoPayload(seed, size)) {
+    *why = "the echo of " + std::to_string(size) + " bytes differs";
+    return false;
+  }
+  return true;
+}
+
 // Sends data of each size in an echo message and checks what comes back.
 bool EchoSizes(KexTestEngine& engine, uint8_t seed, std::string* why) {
-  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(255), size_t(4096),
-                      size_t(32768)}) {
-    std::string payload(1, char(kEchoMessage));
-    for (size_t i = 0; i < size; ++i) payload += char(uint8_t(seed + i * 7 + (i >> 8)));
-    if (!engine.SendPayload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())) {
-      *why = "cannot send " + std::to_string(size) + " bytes";
-      return false;
-    }
-    const uint8_t* reply = nullptr;
-    int32_t n = 0;
-    if (!engine.SendAndWait(nullptr, {kEchoMessage}, &reply, &n)) {
-      *why = "no echo of " + std::to_string(size) + " bytes";
-      return false;
-    }
-    if (std::string(reinterpret_cast<const char*>(reply), size_t(n)) != payload) {
-      *why = "the echo of " + std::to_string(size) + " bytes differs";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Our KEXINIT first, then the exchange over the server's answer.
-bool ClientStartedRekey(KexTestEngine& engine) {
-  if (!engine.SendKexInit(*engine.prefs)) return false;
+  for (size_t size : kEchoSizes)
+    if (!SendEcho(engine, seed, size, why) || !ReadEcho(engine, seed, size, why)) return false;
+  return true;
+}
+
+// The rest of an exchange once our KEXINIT is out.
+bool ExchangeOverServerKexInit(KexTestEngine& engine) {
   const uint8_t* reply = nullptr;
   int32_t n = 0;
   return engine.SendAndWait(nullptr, {kMsgKexInit}, &reply, &n) && engine.RunKeyExchange(reply, n);
 }
 
+// Our KEXINIT first, then the exchange over the server's answer.
+bool ClientStartedRekey(KexTestEngine& engine) {
+  return engine.SendKexInit(*engine.prefs) && ExchangeOverServerKexInit(engine);
+}
+
+// The same with a round of echo messages sent, but not read, before our
+// KEXINIT. The server answers in order, so the echoes come under the old
+// keys and ahead of its KEXINIT; the dispatcher would drop them unchecked.
+bool RekeyBehindEchoes(KexTestEngine& engine, uint8_t seed, std::string* why) {
+  for (size_t size : kEchoSizes)
+    if (!SendEcho(engine, seed, size, why)) return false;
+  if (!engine.SendKexInit(*engine.prefs)) {
+    *why = "cannot send KEXINIT behind the echoes";
+    return false;
+  }
+  for (size_t size : kEchoSizes)
+    if (!ReadEcho(engine, seed, size, why)) return false;
+  if (!ExchangeOverServerKexInit(engine)) {
+    *why = "the exchange behind the echoes failed";
+    return false;
+  }
+  return true;
+}
+
 struct Combination {
   std::string kex, hostKey, cipher, mac, compression;
 };
+
+// What the client's exchanges so far have left behind.
+struct ExchangeLog {
+  int exchanges = 0;
+  std::string sessionId;          // of the first exchange
+  std::set<std::string> macKeys;  // of both directions
+  uint32_t sent = 0, received = 0;  // the sequence numbers at the last check
+};
+
+// The client's state right after an exchange. At least `packets` packets
+// must have gone each way since the last check.
+void CheckExchange(const KexTestEngine& engine, const Combination& c, int packets, ExchangeLog* log) {
+  ++log->exchanges;
+  SCOPED_TRACE("after exchange " + std::to_string(log->exchanges));
+  ASSERT_TRUE(engine.hostKey);
+  EXPECT_STREQ(engine.hostKey->GetName(), c.hostKey.c_str());
+  for (const IKwSsh2DirectionKeys* keys : {&engine.Outgoing(), &engine.Incoming()}) {
+    ASSERT_TRUE(keys->cipher && keys->mac && keys->mac->key);
+    EXPECT_STREQ(keys->cipher->GetName(), c.cipher.c_str());
+    EXPECT_STREQ(keys->mac->GetName(), c.mac.c_str());
+    EXPECT_EQ(keys->compression != nullptr, c.compression == "zlib");
+    std::string macKey(reinterpret_cast<const char*>(keys->mac->key), size_t(keys->mac->keyLength));
+    EXPECT_TRUE(log->macKeys.insert(macKey).second) << "a MAC key was in use before";
+  }
+  std::string sessionId(engine.sessionId.GetString(), size_t(engine.sessionId.length));
+  ASSERT_EQ(sessionId.size(), 20u);
+  if (log->exchanges == 1) log->sessionId = sessionId;
+  EXPECT_EQ(sessionId, log->sessionId);
+  EXPECT_EQ(engine.kexRuns, log->exchanges - 1);
+  // Not as differences: those would wrap when a number was set back.
+  EXPECT_GE(engine.OutgoingSequence(), log->sent + uint32_t(packets));
+  EXPECT_GE(engine.IncomingSequence(), log->received + uint32_t(packets));
+  log->sent = engine.OutgoingSequence();
+  log->received = engine.IncomingSequence();
+}
 
 void RunCombination(KexTestHostKeys& keys, const Combination& c) {
   SCOPED_TRACE(c.kex + " " + c.hostKey + " " + c.cipher + " " + c.mac + " " + c.compression);
@@ -99,36 +186,35 @@
   ASSERT_TRUE(client.ConnectOver(ours)) << server.Describe();
   ASSERT_TRUE(client.KeyExchange()) << client.Describe() << "; server: " << server.Describe();
   KexTestEngine& engine = client.engine();
-  ASSERT_TRUE(engine.hostKey);
-  EXPECT_STREQ(engine.hostKey->GetName(), c.hostKey.c_str());
-  for (const IKwSsh2DirectionKeys* keys : {&engine.Outgoing(), &engine.Incoming()}) {
-    ASSERT_TRUE(keys->cipher && keys->mac);
-    EXPECT_STREQ(keys->cipher->GetName(), c.cipher.c_str());
-    EXPECT_STREQ(keys->mac->GetName(), c.mac.c_str());
-    EXPECT_EQ(keys->compression != nullptr, c.compression == "zlib");
-  }
-  std::string sessionId(engine.sessionId.GetString(), size_t(engine.sessionId.length));
-  ASSERT_EQ(sessionId.size(), 20u);
+  ExchangeLog log;
+  CheckExchange(engine, c, kExchangePackets, &log);
+  if (testing::Test::HasFatalFailure()) return;
 
   ASSERT_TRUE(client.RequestService("ssh-userauth")) << client.Describe() << "; server: " << server.Describe();
   std::string why;
   ASSERT_TRUE(EchoSizes(engine, 1, &why)) << why << "; " << client.Describe() << "; server: " << server.Describe();
   ASSERT_TRUE(ClientStartedRekey(engine)) << client.Describe() << "; server: " << server.Describe();
-  EXPECT_EQ(engine.kexRuns, 1);
+  // The service request or its accept, a round of echoes, the exchange.
+  CheckExchange(engine, c, 1 + kEchoesPerRound + kExchangePackets, &log);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(EchoSizes(engine, 2, &why)) << why << "; " << client.Describe() << "; server: " << server.Describe();
   // The echo round trips behind it show that the client answered the
-  // server's request, which came right after the re-key.
+  // server's request, which came right after the first re-key.
   ASSERT_TRUE(server.WaitFor([](const KexTestServerRecord& r) { return r.probeAnswered; }, 10000))
       << server.Describe();
-  EXPECT_EQ(std::string(engine.sessionId.GetString(), size_t(engine.sessionId.length)), sessionId);
+  ASSERT_TRUE(RekeyBehindEchoes(engine, 3, &why))
+      << why << "; " << client.Describe() << "; server: " << server.Describe();
+  CheckExchange(engine, c, 2 * kEchoesPerRound + kExchangePackets, &log);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(EchoSizes(engine, 4, &why)) << why << "; " << client.Describe() << "; server: " << server.Describe();
 
   engine.Close();
   serving.join();
-  EXPECT_EQ(record.exchanges, 2);
-  EXPECT_EQ(record.clientRekeys, 1);
-  EXPECT_EQ(record.echoed, 16);
+  EXPECT_EQ(record.exchanges, 3);
+  EXPECT_EQ(record.clientRekeys, 2);
+  EXPECT_EQ(record.echoed, 4 * kEchoesPerRound);
   EXPECT_EQ(record.services, std::vector<std::string>{"ssh-userauth"});
-  EXPECT_EQ(record.sessionId, sessionId);
+  EXPECT_EQ(record.sessionId, log.sessionId);
   EXPECT_TRUE(record.failure.empty()) << record.failure;
   EXPECT_TRUE(record.transportErrors.empty()) << server.Describe();
   EXPECT_TRUE(client.Errors().empty()) << client.Describe();
